The kill test for the durable writer covers two of its three documented ways to write a file. Content that a callback puts into the temporary itself, as image encoders and archive writers do, is not killed mid-write. The file also always exists beforehand, so a kill while a new file is being created goes untested.

Please cover the callback form too, and have each form killed both while replacing a file and while creating one. A file being created may be absent after a kill, but must not be partial. The test should also confirm that kills landed inside writes of each form.

The child in `rewriteForever` alternates between two versions, and the version decides how it writes. When `g` is 2 it goes through `atomicFileStream` in pieces of 65536 bytes, and when `g` is 1 it hands the whole content to `writeFileAtomically`. The header also declares an overload that takes a `fileContentWriter`, for libraries that write to a file name themselves. The child never calls it, so no kill can land in it.

That overload deserves the same treatment because its content takes a different route. The callback opens the temporary by path and writes through its own stream, while the atomic writer only creates the empty temporary beforehand and finishes the job afterwards. The header promises the same guarantees for it, and a kill is the direct way to check the promise about a crash at any moment.

The second gap is the starting state. The test writes version 0 before the first kill and writes a fresh version after each kill, so the child always replaces an existing file. Creating a file is a separate situation: the old state is that nothing exists. A writer that filled the target directly when nothing was there to protect would still pass today.

There is also a weakness in the closing check. `killedMidWrite` is one total over all kills, so a single leftover temporary satisfies `EXPECT_GT(killedMidWrite, 0u)`. With three forms, that total could come entirely from one of them, and the test would claim coverage it did not have.

I could simply add a third version to the child's rotation. The parent would then not know which form it interrupted, because the leftover's name carries a process id and a counter but not the form. Deriving the form from the counter would tie the test to how the counter starts and advances after a fork. It is simpler for the parent to choose one form per child, so that every leftover is attributable.

So I want one helper, `writeInForm`, that writes given content in a given form and returns whether it succeeded. The child's loop then only alternates versions 1 and 2 and exits with status 3 on failure, as it does now. The streamed branch keeps its 65536-byte pieces, and the callback branch writes in pieces of the same size through an `std::ofstream`. It closes the stream before judging it, so a failure while flushing is reported as well.

For creation, the child removes the target before each write instead of only before the first. Otherwise just the first write of each child would create the file, and a later kill would be testing replacement again. The removal should always find a file, since the parent leaves one in place before forking and each successful write leaves another. A failed removal therefore ends the child with status 4, and the parent's existing `WIFSIGNALED` assertion reports that unless its kill arrives first.

The parent derives both choices from `k`. The form is `k % formCount`, and `creating` is true when `k / formCount % 2` equals 1. Kills 0 to 2 replace the file in each form in turn, kills 3 to 5 create it, and the pattern repeats every 6 kills. Take `k` equal to 4: today that child mixes whole and streamed writes over an existing file, whereas with the new selection it gets form 1, `streamed`, with `creating` true, and every write it makes is a streamed creation.

The check after the kill has to accept one more state, but only where that state is legitimate. If the case is creating and the target does not exist, the parent counts it in `foundAbsent`. In every other situation it still requires `wholeVersion` to return at least 0. A file missing after a replacing kill therefore still reaches the strict check and should fail it, since a missing file is presumably not a whole version. A partial file in a creating case fails too, because it exists and so is not excused.

At `k` equal to 5, for instance, the child creates the file through the callback. If the kill lands while the callback is writing, the parent should find no target and a temporary with the child's process id in its name. It counts one absence and one kill for that form. The present check would reject that outcome, because it demands a whole version at the target unconditionally.

Splitting the kills this way thins them out, so 24 in total would give each form 8. I raise the count to 36 in ordinary builds, which gives each form 12 kills, 6 replacing and 6 creating. Sanitizer builds stay at 24, with 4 kills per combination, because the header behind `sanitizerBuild` asks slow tests to take fewer kill points there to respect the time limit. Ordinary runs become longer, probably by a little more than half.

The write that follows each kill should use the same form as the dead child. That shows each form can succeed after an interruption of its own kind, including when a creating kill has left no target. The content is still version `1000 + k`, and the following `wholeVersion` comparison still verifies it. The new message in `what` names the form and whether the file was being created, so a failure points at the combination without anyone having to work it out from `k`.

At the end, `killedMidWrite` becomes one counter per form, and each must exceed 0. That implies the old total check and is stricter than it. I also require `foundAbsent` to exceed 0, so that the creating case cannot pass without ever meeting the state it exists for. Both depend on timing, as the present checks do, but the temporary should exist for most of each write, and the target is missing from its removal until the rename. The requirement that `seen` holds more than 2 versions stays as it is.

What the test pins down afterwards is the header's contract for all three forms: the old state or the new one, with absence counting as the old state only when a file is being created. The check that every leftover carries the dead child's prefix applies unchanged to the callback form, whose temporary follows the same documented naming. I leave symbolic links and permissions out, since they are separate promises and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The durable writer killed for real: a child process rewrites a file over
-// and over, in pieces and whole, and is SIGKILLed at times spread over its
-// writes. After every kill the file holds one complete version, whatever
+// and over, in each form of the writer, replacing it or creating it anew, and
+// is SIGKILLed at times spread over its writes. After every kill the file holds
+// one complete version (or is not there yet, when being created), whatever
 // the kill left is a temporary named after the dead writer, and the next
 // write succeeds.
 #include "platform/os/osAtomicFile.h"
@@ -50,27 +51,53 @@
     return g >= 0 && s == version(static_cast<unsigned>(g)) ? g : -1;
 }
 
-// The child's loop: versions 1 and 2 in turn, 2 through the streaming form
-// in 64 KB pieces, 1 in one call. Tells the parent once it is writing.
-[[noreturn]] void rewriteForever(const fs::path& target, int ready)
+// The forms of the writer: one call with the content, the stream in pieces,
+// one call with a function that fills the temporary itself.
+enum class writeForm { whole, streamed, byWriter };
+constexpr int formCount = 3;
+constexpr const char* formNames[formCount] = {"whole", "streamed", "by a content writer"};
+constexpr std::size_t pieceSize = 65536;
+
+// One write of the target in the given form.
+bool writeInForm(writeForm form, const fs::path& target, std::string_view content)
+{
+    if (form == writeForm::whole)
+        return NUX::OS::writeFileAtomically(target, content);
+    if (form == writeForm::streamed) {
+        NUX::OS::atomicFileStream out(target);
+        if (!out.open())
+            return false;
+        for (std::size_t at = 0; at < content.size(); at += pieceSize)
+            out.write(content.substr(at, pieceSize));
+        return out.commit();
+    }
+    const NUX::OS::fileContentWriter fill = [content](const fs::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            const std::string_view piece = content.substr(at, pieceSize);
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        out.close();
+        return out.good();
+    };
+    return NUX::OS::writeFileAtomically(target, fill);
+}
+
+// The child's loop: versions 1 and 2 in turn, in one form. When creating, the
+// file is removed before every write, so that each write makes it anew.
+// Tells the parent once it is writing.
+[[noreturn]] void rewriteForever(const fs::path& target, int ready, writeForm form, bool creating)
 {
     const std::string versions[2] = {version(1), version(2)};
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         ::_exit(2);
     for (unsigned g = 1;; g = 3 - g) {
-        const std::string& content = versions[g - 1];
-        if (g == 2) {
-            NUX::OS::atomicFileStream out(target);
-            if (!out.open())
-                ::_exit(3);
-            for (std::size_t at = 0; at < content.size(); at += 65536)
-                out.write(std::string_view(content).substr(at, 65536));
-            if (!out.commit())
-                ::_exit(3);
-        } else if (!NUX::OS::writeFileAtomically(target, std::string_view(content))) {
+        std::error_code ec;
+        if (creating && !fs::remove(target, ec))
+            ::_exit(4);
+        if (!writeInForm(form, target, versions[g - 1]))
             ::_exit(3);
-        }
     }
 }
 
@@ -81,16 +108,21 @@
     ASSERT_TRUE(NUX::OS::writeFileAtomically(target, std::string_view(version(0))));
 
     std::set<long> seen;
-    unsigned killedMidWrite = 0;
-    constexpr int kills = 24;
+    unsigned killedMidWrite[formCount] = {};
+    unsigned foundAbsent = 0;
+    // Each form replaces the file in half of its kills and creates it in the other half.
+    constexpr int kills = NUX::fixtures::sanitizerBuild ? 24 : 36;
     for (int k = 0; k < kills; ++k) {
+        const int f = k % formCount;
+        const auto form = static_cast<writeForm>(f);
+        const bool creating = k / formCount % 2 == 1;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            rewriteForever(target, pipeFds[1]);
+            rewriteForever(target, pipeFds[1], form, creating);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -103,10 +135,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: status " << status;
 
-        const std::string what = "kill " + std::to_string(k);
-        const long g = wholeVersion(target);
-        EXPECT_GE(g, 0) << what << ": the file is not one whole version";
-        seen.insert(g);
+        const std::string what =
+            "kill " + std::to_string(k) + ", " + formNames[f] + (creating ? ", creating" : ", replacing");
+        // Only a file being created may be missing; one that is there is whole.
+        if (creating && !fs::exists(target)) {
+            ++foundAbsent;
+        } else {
+            const long g = wholeVersion(target);
+            EXPECT_GE(g, 0) << what << ": the file is not one whole version";
+            seen.insert(g);
+        }
         // Left behind: only the dead writer's temporary, which its name
         // tells apart from a live writer's.
         const std::string ownPrefix = "record.bin.tmp" + std::to_string(child) + "_";
@@ -115,16 +153,19 @@
             if (name == "record.bin")
                 continue;
             EXPECT_EQ(name.rfind(ownPrefix, 0), 0u) << what << ": " << name;
-            ++killedMidWrite;
+            ++killedMidWrite[f];
             fs::remove(e.path());
         }
         // The next write over what the kill left.
         const unsigned next = 1000 + static_cast<unsigned>(k);
-        ASSERT_TRUE(NUX::OS::writeFileAtomically(target, std::string_view(version(next)))) << what;
+        ASSERT_TRUE(writeInForm(form, target, version(next))) << what;
         EXPECT_EQ(wholeVersion(target), static_cast<long>(next)) << what;
     }
-    // The kills fell inside writes and between versions, not only before the first.
-    EXPECT_GT(killedMidWrite, 0u);
+    // The kills fell inside writes of every form, before a created file was
+    // there, and between versions, not only before the first.
+    for (int f = 0; f < formCount; ++f)
+        EXPECT_GT(killedMidWrite[f], 0u) << formNames[f];
+    EXPECT_GT(foundAbsent, 0u);
     EXPECT_GT(seen.size(), 2u);
 }
 
